When the script checker cannot find a file, its finding says only "File not found !!!". A common cause is letter case: the script names BOOT.HEX and the folder holds boot.hex, which are two different files on a case-sensitive file system. The person fixing the package has to spot that alone.

When a main script, card sub-script, HEX file or effect file is missing and its folder holds a regular file whose name differs only in the case of ASCII letters, the finding should also name that file. Findings without such a neighbour keep their present text, and the misnamed file still counts as missing.

Today a missing file produces the run's own text and little else. `NotFound` gives the path followed by "File not found !!!", and the main script, the HEX files and the effect files are reported with such a text alone. `NotRead` adds a reason, but only when the file exists and cannot be read. The motherboard lines also drop `why` for a file that is not there. So the checker explains an unreadable file better than a missing one.

A missing file often has a simple explanation on disk. Scripts and packages are easily prepared on a system that ignores letter case and then used on one that does not. The lookup there is right to fail, because a run would fail in the same way. I therefore keep the finding and add to it the name that probably was meant.

One alternative is to open the other-case file and go on checking it. I reject that, because the checker would then pass over a package that a real run stops at. Another is to report the neighbour as a second finding, but that would raise the finding count for a single mistake. Extra text in brackets on the existing finding fits what `NotRead` already does with its reason.

The search goes into one helper, `CaseHint`, which takes the missing path. It splits the path into the folder and the file's own name, lists the folder with `ListFolder`, and compares names with ASCII letters folded. It returns "" if the path is not missing, if the folder cannot be listed, or if nothing matches. A second small helper, `InBrackets`, turns a non-empty text into a bracketed suffix and an empty one into nothing, so messages without a hint keep their wording.

Take a script in `pkg/` that names BOOT.HEX in a "PB" line while the folder holds only boot.hex. The finding now reads "pkg/BOOT.HEX File not found !!!". With the change it reads "pkg/BOOT.HEX File not found !!! (there is pkg/boot.hex, which differs in letter case)". If the folder holds neither spelling, both versions give the first text.

In `CheckHexFile` the hint has to be built from `path` and not from `not_found`. The latter is prepared by the caller, and for a "PB" line it can carry the rest of the line, checksum included, so it is not a usable path. Adding the hint there also covers the closing boot file of `script.ini`, which goes through the same function with its own wording.

The motherboard line needs more care, because its message already has brackets that tell which device type stops. I put the hint where an unreadable file's reason stands today, followed by "; ". With `pkg/Qubra/SCRIPT.INI` on disk and only the `Qubra/` lookup failing, the finding becomes "pkg/Qubra/script.ini File not found !!! (there is pkg/Qubra/SCRIPT.INI, which differs in letter case; a device of type 30 stops here)". When both files are missing, the two findings are still merged into one, and that replacement would lose the hints. I therefore collect them again for both paths and append them after "nor is there". The hint names the whole path, so it stays clear which folder each one refers to.

Several details keep the hint honest. The match must be a regular file, since a folder called boot.hex would not help anybody. Several spellings can exist side by side, and `ListFolder` returns names in the system's order, so I take the first in byte order to make the report the same on every machine. A relative path without a folder part makes the folder text empty, and in that case I list ".". Only the file's own name is compared: if the folder in the path is itself misspelt, it cannot be listed and no hint appears. Folding only ASCII letters avoids any dependence on the locale.

The cost is one folder listing for each missing reference, or two per path when both motherboard files are missing. Files that can be read never reach `CaseHint`, so a sound package pays nothing. `CaseHint` does not touch `Named` or `Checked`, so a suggested file is neither counted as read nor added to the files that the package names. Callers that print findings through `FormatFinding` get the longer text with no change on their side.

Tests should pin the boot file example with its exact message, and the same case for an effect file, a daughter sub-script and the main script. For the motherboard line they should cover one folder missing its file and both missing theirs, with a neighbour in each. Three negative cases matter as well: no neighbour leaves the old text, a folder in other letter case gives no hint, and two matching spellings always yield the same one. These tests need a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -44,11 +44,47 @@
   return Excerpt(path) + " File not found !!!";
 }
 
+// Equal, or different only in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// For a missing file: names the regular file in its folder whose name differs only in letter
+// case, or "" when there is none. A run does not take that file, so it stays a hint.
+std::string CaseHint(const std::string& path) {
+  if (!Missing(path)) return {};
+  const std::string own = FileName(path);
+  const std::string dir = path.substr(0, path.size() - own.size());
+  std::vector<std::string> names;
+  std::string ignored;
+  if (ListFolder(dir.empty() ? "." : dir, names, ignored) != TLook::Found) return {};
+  // Of several spellings the first in byte order is taken, whatever order the system lists.
+  std::string found;
+  for (const std::string& name : names) {
+    if (!SameButForCase(name, own) || (!found.empty() && found < name)) continue;
+    TFileStatus st;
+    if (FileStatus(dir + name, st, ignored) == TLook::Found && st.Regular) found = name;
+  }
+  if (found.empty()) return {};
+  return "there is " + Excerpt(dir + found) + ", which differs in letter case";
+}
+
+// What is added to a message: " (text)", or "" for an empty text.
+std::string InBrackets(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 // The run's own text, and why, when the file is there but cannot be read.
 std::string NotRead(const std::string& path, const std::string& why) {
-  // The reason is added only when the file exists, so a missing file gets the run's own message
-  // unchanged.
-  return NotFound(path) + (Missing(path) ? "" : " (" + why + ")");
+  // The reason is added only when the file exists; a missing file gets the run's own message,
+  // with a hint when its name stands there in other letter case.
+  return NotFound(path) + InBrackets(Missing(path) ? CaseHint(path) : why);
 }
 
 std::string SyntaxError(int32_t n) {
@@ -89,7 +125,7 @@
   Named.insert(script_path);
   std::vector<std::string> lines;
   if (!ReadTextLines(script_path, lines)) {
-    Add(script_path, 0, NotFound(script_path));
+    Add(script_path, 0, NotFound(script_path) + InBrackets(CaseHint(script_path)));
     return;
   }
   Checked.insert(script_path);
@@ -138,16 +174,21 @@
     std::string why;
     // A file that was read before passes here without being read again.
     if (WalkCardScript(dir + name, dir, why)) continue;
-    // The reason is dropped when the file does not exist at all.
-    why = Missing(dir + name) ? "" : why + "; ";
-    faults.push_back(NotFound(dir + name) + " (" + why + "a device of type " + type +
-                     " stops here)");
+    // When the file does not exist at all, a hint about letter case takes the reason's place.
+    const std::string reason = Missing(dir + name) ? CaseHint(dir + name) : why;
+    faults.push_back(NotFound(dir + name) + " (" + (reason.empty() ? "" : reason + "; ") +
+                     "a device of type " + type + " stops here)");
   }
   const std::string qubra = ProgramDir + MotherboardCardRec.folder + name;
   const std::string uqubra = ProgramDir + MotherboardCardRecU.folder + name;
-  // When the file is missing from both folders, the two findings become one that names both paths.
-  if (faults.size() == 2 && Missing(qubra) && Missing(uqubra))
-    faults = {NotFound(qubra) + " (nor is there " + Excerpt(uqubra) + ")"};
+  // When the file is missing from both folders, the two findings become one that names both paths
+  // and keeps the hints of both.
+  if (faults.size() == 2 && Missing(qubra) && Missing(uqubra)) {
+    std::string hints;
+    for (const std::string& path : {qubra, uqubra})
+      if (const std::string hint = CaseHint(path); !hint.empty()) hints += "; " + hint;
+    faults = {NotFound(qubra) + " (nor is there " + Excerpt(uqubra) + hints + ")"};
+  }
   for (const std::string& fault : faults) Add(script, n, fault);
 }
 
@@ -230,7 +271,8 @@
   // The not-found text comes from the caller, since a closing line and a script line word it
   // differently.
   if (!ReadTextLines(path, lines)) {
-    Add(script, n, not_found);
+    // The hint goes by the path: the caller's text may hold more of the line than the name.
+    Add(script, n, not_found + InBrackets(CaseHint(path)));
     return;
   }
   Checked.insert(path);
@@ -259,7 +301,7 @@
   const std::optional<int64_t> count = CountTextLines(path);
   LineReader reader;
   if (!count || !reader.Open(path)) {
-    Add(script, n, NotFound(path));
+    Add(script, n, NotFound(path) + InBrackets(CaseHint(path)));
     return;
   }
   Checked.insert(path);
